Stopping or pausing one music through StopMusicRecord clears the current music even when a different music is the current one. That other music then no longer counts as current, although nothing has stopped it. Stopping or pausing a music should leave another music's place as current untouched.

StopMusicRecord ends by setting gSounds.currentMusic to nullptr without checking which record it points to. The stop branch compares gSounds.pausedMusic with m before clearing it, and both FreeMusicRecord and MusicEnded compare both pointers. The unconditional assignment is correct only if the record being stopped is always the current one. The function takes any MusicRecord, and the stop command passes it the record it has looked up, so I don't want to rely on that.

Suppose music A is kPaused and pausedMusic points to it, while music B is kPlaying and currentMusic points to it. Today StopMusicRecord(A, false) clears both pointers, so B keeps the state kPlaying but is no longer current. Code that reads currentMusic to find the playing music would probably miss B after that. With the comparison in place, pausedMusic becomes nullptr and currentMusic still points to B. In the ordinary case, pausing B while it is current still gives a null currentMusic and a pausedMusic that points to B.

A single comparison in StopMusicRecord would be enough to fix this. However, the same pair of checks would then be written out in three functions, and this bug is one of those places drifting from the others. I prefer one small helper that drops a record from both pointers, called by all three. In StopMusicRecord it has to run before the pause branch, because that branch sets pausedMusic to m and a later call would clear it again. It also has to come after the output calls, so that an error still returns with both pointers untouched.

FreeMusicRecord and MusicEnded keep their results, since the helper makes the same two comparisons. A test should make B current, stop A, and expect currentMusic to be B; it should then repeat this with A being paused and also expect pausedMusic to be A. A further check should stop B itself and expect currentMusic to be null.

@@ -154,12 +154,22 @@
     return ERR_NONE;
 }
 
+namespace {
+
+// Clears the current and paused pointers only where they point at m: another music may hold
+// either place and keeps it.
+void DropMusicPointers(const MusicRecord* m) {
+    if (gSounds.currentMusic == m) gSounds.currentMusic = nullptr;
+    if (gSounds.pausedMusic == m) gSounds.pausedMusic = nullptr;
+}
+
+}  // namespace
+
 void FreeMusicRecord(MusicRecord* m) {
     // Stopping without a pause cannot fail.
     if (m->state != kStopped && m->source) (void)StopMusicOutput(m->source.get(), false, nullptr, nullptr);
     if (m->state != kStopped && m->module) (void)StopModuleOutput(m->module.get(), false);
-    if (gSounds.currentMusic == m) gSounds.currentMusic = nullptr;
-    if (gSounds.pausedMusic == m) gSounds.pausedMusic = nullptr;
+    DropMusicPointers(m);
     m->state = kStopped;
     FreeData(m);
     delete m;
@@ -189,6 +199,8 @@
     } else if (const ErrorCode err = StopMusicOutput(m->source.get(), pause, &loop, &frame)) {
         return err;
     }
+    // Before the branches, as a pause makes m the paused music again.
+    DropMusicPointers(m);
     if (pause) {
         // For a module these write back the values read at the top, since StopModuleOutput reports
         // no loop or frame.
@@ -200,10 +212,8 @@
         m->loop = 1;
         m->pausedFrame = 0;
         m->state = kStopped;
-        if (gSounds.pausedMusic == m) gSounds.pausedMusic = nullptr;
         if (m->scriptFed) m->source->feed->queuedFrames = 0;
     }
-    gSounds.currentMusic = nullptr;
     UpdateSoundHeartbeat();
     return ERR_NONE;
 }
@@ -214,8 +224,7 @@
     m->state = kStopped;
     m->loop = 1;
     m->pausedFrame = 0;
-    if (gSounds.currentMusic == m) gSounds.currentMusic = nullptr;
-    if (gSounds.pausedMusic == m) gSounds.pausedMusic = nullptr;
+    DropMusicPointers(m);
     UpdateSoundHeartbeat();
 }
 
